Chaining a line, an arc or a polyline onto a polyline reports success even when the host refuses one of the vertex changes. The statuses of those calls are dropped, so a caller can be told true while the new segment is missing, or be left with an end vertex that moved or took a new bulge for nothing. Chaining should answer false when a vertex is refused or does not arrive, and should then put the polyline back as it was, including when it was empty. Chaining that succeeds must give the same vertices, bulges and widths as today.

The host's vertex calls (`addVertexAt`, `setPointAt`, `setBulgeAt`) all return an `Acad::ErrorStatus`, and `attachPiece` ignores it in every place where it writes. It checks the two `getPointAt` reads, but once an end matches, it runs its writes and returns true whatever they answered. The public function promises false and an unchanged polyline when chaining does not happen, so a refused write breaks both halves of that promise.

The order of the writes makes it worse. At the last vertex the code first moves vertex `n - 1`, then sets its bulge, and only then adds the new vertex. If the addition is refused, the first two changes have already landed. The bulge of an open polyline's last vertex means nothing at that moment, but it stays stored, and the moved point is a real change to the geometry.

A concrete case: a polyline has vertices (0,0) and (10,0), the tolerance is 1e-6, and an arc with a forward bulge of 1 starts at (10.0000005,0). Suppose the host refuses the added vertex. Under the present lines the last vertex ends up at (10.0000005,0) with bulge 1, there are still two vertices, and the answer is true. Under the new lines the addition is attempted first, its status is seen, the answer is false, and the vertex is still at (10,0) with its old bulge.

I therefore put the two ends into `extendLast` and `extendFirst`, which add the new vertex before touching the existing one. A refusal of the addition then leaves nothing to undo. In `extendLast` the bulge comes next and the point last, so the only old value I have to remember is the bulge: if the point is refused, it has not moved. In `extendFirst` the old first vertex sits at index 1 after the insertion, so the move goes there, and undoing means removing vertex 0.

Reordering does not alter the successful result. At the last end the same vertex gets the same point and bulge, and the new one gets bulge 0 and the default widths. At the first end the inserted vertex carries the same bulge as before, and the matched vertex receives the same point under its shifted index. The sequence in which the ends are tried stays as it is, which matters because a piece can touch both ends at once.

The empty polyline needs its own handling, since it has no vertex to match. Today both vertices are added blindly. If the second one were refused, the polyline would hold a lone point and the caller would be told that a segment exists. The new lines stop at a refused first vertex, and take the first one out again when the second is refused.

Polylines are harder, because `appendPolylineVertices` and `reversePolyline` return void, so there is no status to read. What I can check is the vertex count. The kernel's description says that the source's first vertex replaces the destination's last one, so a target of `n` vertices must end with `n - 1` plus the curve's count, and an empty target with exactly the curve's count. `appendCurve` compares against that number and returns a bool. This notices missing vertices, not a vertex that arrived with a wrong bulge, and I accept that limit, because changing the shared helpers to report more is outside this function's reach.

With a target of 3 vertices and a curve of 4, the expected count is 6. If only two of the curve's vertices arrive, the target has 4, and the present lines still report success. The new lines call `reset` to keep the first 2 vertices, add the remembered last vertex back with its point, bulge and both widths, and return false with 3 vertices again. The widths have to be saved explicitly, because the append copies the source's widths and may already have replaced the target's.

The reversed case needs no separate check on the temporary copy. If the copy comes out short, the target comes out short as well, since the expected count is taken from the curve itself. The curve always has at least two vertices by the time `appendCurve` runs, because `chainPolyline` rejects shorter ones. A target that received nothing therefore can never match the expected count by accident.

At the target's first vertex, the target is turned round, extended and turned back. I keep the second `reversePolyline` unconditional, so it also runs after a failed append. `appendCurve` has by then restored the turned target, and reversing twice gives a polyline back according to the kernel's own description, so the caller gets the original order. Returning early on failure would leave the target reversed, which is the mistake to avoid here.

I considered copying every vertex of the target before any change and restoring the lot on failure. It would be uniform, but it costs a pass over the whole target for each chained piece, and the function is benchmarked and used while cutting courses. The changes only ever touch one end, so remembering that end is enough. The undo steps are themselves host calls. If the host refuses those too, the code cannot do more than answer false, so I do not check them.

The existing tests for successful chaining should pass as they are, since the answers change only when a write is refused or vertices go missing. New tests would need a way to make the host refuse a write, which still has to be checked. They should pin down false together with the vertex count, points, bulges and widths from before the call, at both ends and for the empty polyline. The surface cutting code calls this function without looking at the answer, so it will now meet an untouched piece instead of a half-changed one, and whether it should react is a separate question.

@@ -47,38 +47,60 @@
     double backwardBulge = 0.0;
 };
 
+// At either end the new vertex goes in first, since a refusal there leaves nothing to undo, and the
+// joint moves last; when a later step is refused the earlier ones are taken back.
+bool extendLast(AcDbPolyline* pline, const AcGePoint2d& joint, double bulge, const AcGePoint2d& tip)
+{
+    const unsigned int n = pline->numVerts();
+    double oldBulge = 0.0;
+    if (pline->getBulgeAt(n - 1, oldBulge) != Acad::eOk || pline->addVertexAt(n, tip, 0.0) != Acad::eOk)
+        return false;
+    if (pline->setBulgeAt(n - 1, bulge) == Acad::eOk && pline->setPointAt(n - 1, joint) == Acad::eOk)
+        return true;
+    pline->setBulgeAt(n - 1, oldBulge);
+    pline->removeVertexAt(n);
+    return false;
+}
+
+bool extendFirst(AcDbPolyline* pline, const AcGePoint2d& joint, double bulge, const AcGePoint2d& tip)
+{
+    if (pline->addVertexAt(0, tip, bulge) != Acad::eOk)
+        return false;
+    if (pline->setPointAt(1, joint) == Acad::eOk)
+        return true;
+    pline->removeVertexAt(0);
+    return false;
+}
+
 // The polyline's last vertex is tried before its first, the piece's start before its end; the
 // matching vertex moves exactly onto the piece's end, and the segment towards the piece's other
-// end gets the bulge of the direction it is walked in.
+// end gets the bulge of the direction it is walked in. False, with the polyline as it was, when no
+// ends meet or the host refuses a vertex.
 bool attachPiece(AcDbPolyline* pline, const Piece& piece, double tolerance)
 {
     const unsigned int n = pline->numVerts();
     if (n == 0) {
-        pline->addVertexAt(0, piece.start, piece.forwardBulge);
-        pline->addVertexAt(1, piece.end, 0.0);
-        return true;
+        if (pline->addVertexAt(0, piece.start, piece.forwardBulge) != Acad::eOk)
+            return false;
+        if (pline->addVertexAt(1, piece.end, 0.0) == Acad::eOk)
+            return true;
+        pline->removeVertexAt(0);
+        return false;
     }
     AcGePoint3d first, last;
     if (pline->getPointAt(0, first) != Acad::eOk || pline->getPointAt(n - 1, last) != Acad::eOk)
         return false;
+    bool attached = false;
     if (within(last, piece.startWcs, tolerance)) {
-        pline->setPointAt(n - 1, piece.start);
-        pline->setBulgeAt(n - 1, piece.forwardBulge);
-        pline->addVertexAt(n, piece.end, 0.0);
+        attached = extendLast(pline, piece.start, piece.forwardBulge, piece.end);
     } else if (within(last, piece.endWcs, tolerance)) {
-        pline->setPointAt(n - 1, piece.end);
-        pline->setBulgeAt(n - 1, piece.backwardBulge);
-        pline->addVertexAt(n, piece.start, 0.0);
+        attached = extendLast(pline, piece.end, piece.backwardBulge, piece.start);
     } else if (within(first, piece.startWcs, tolerance)) {
-        pline->setPointAt(0, piece.start);
-        pline->addVertexAt(0, piece.end, piece.backwardBulge);
+        attached = extendFirst(pline, piece.start, piece.backwardBulge, piece.end);
     } else if (within(first, piece.endWcs, tolerance)) {
-        pline->setPointAt(0, piece.end);
-        pline->addVertexAt(0, piece.start, piece.forwardBulge);
-    } else {
-        return false;
-    }
-    return true;
+        attached = extendFirst(pline, piece.end, piece.forwardBulge, piece.start);
+    }
+    return attached;
 }
 
 bool chainLine(AcDbPolyline* pline, const AcDbLine* line, double tolerance)
@@ -119,17 +141,33 @@
     return attachPiece(pline, piece, tolerance);
 }
 
-// Appends the curve, or a reversed copy of it, after the target's last vertex.
-void appendCurve(AcDbPolyline* target, const AcDbPolyline* curve, bool reversed)
-{
+// Appends the curve, or a reversed copy of it, after the target's last vertex. The append reports
+// no failure of its own, so the vertex count is checked after it; a target that did not get every
+// vertex is cut back to what it was, its replaced last vertex included, and the answer is false.
+bool appendCurve(AcDbPolyline* target, const AcDbPolyline* curve, bool reversed)
+{
+    const unsigned int n = target->numVerts();
+    const unsigned int kept = n == 0 ? 0 : n - 1;
+    const unsigned int expected = kept + curve->numVerts();
+    AcGePoint2d point;
+    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+    if (n != 0 && (target->getPointAt(kept, point) != Acad::eOk || target->getBulgeAt(kept, bulge) != Acad::eOk ||
+                   target->getWidthsAt(kept, startWidth, endWidth) != Acad::eOk))
+        return false;
     if (!reversed) {
         appendPolylineVertices(target, curve);
-        return;
-    }
-    auto copy = std::make_unique<AcDbPolyline>();
-    appendPolylineVertices(copy.get(), curve);
-    reversePolyline(copy.get());
-    appendPolylineVertices(target, copy.get());
+    } else {
+        auto copy = std::make_unique<AcDbPolyline>();
+        appendPolylineVertices(copy.get(), curve);
+        reversePolyline(copy.get());
+        appendPolylineVertices(target, copy.get());
+    }
+    if (target->numVerts() == expected)
+        return true;
+    target->reset(Adesk::kTrue, kept);
+    if (n != 0)
+        target->addVertexAt(kept, point, bulge, startWidth, endWidth);
+    return false;
 }
 
 // At the target's first vertex the target is turned round, extended at its (new) last vertex and
@@ -145,25 +183,23 @@
         return false;
     const unsigned int n = target->numVerts();
     if (n == 0) {
-        appendPolylineVertices(target, curve);
-        return true;
+        return appendCurve(target, curve, false);
     }
     AcGePoint3d first, last;
     if (target->getPointAt(0, first) != Acad::eOk || target->getPointAt(n - 1, last) != Acad::eOk)
         return false;
+    bool attached = false;
     if (within(curveFirst, last, tolerance)) {
-        appendCurve(target, curve, false);
+        attached = appendCurve(target, curve, false);
     } else if (within(curveLast, last, tolerance)) {
-        appendCurve(target, curve, true);
+        attached = appendCurve(target, curve, true);
     } else if (within(curveFirst, first, tolerance) || within(curveLast, first, tolerance)) {
         const bool reversed = !within(curveFirst, first, tolerance);
         reversePolyline(target);
-        appendCurve(target, curve, reversed);
+        attached = appendCurve(target, curve, reversed);
         reversePolyline(target);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return attached;
 }
 
 }  // namespace
